While `synchronize` reads and rewrites the settings file, any thread that asks for a text, sets one or removes one has to wait until the file is done. On a slow disk, that stalls threads that only need a value from memory. The settings should stay readable and changeable while `synchronize` works on the file. A key that is set or removed during that time must keep its newest state in this process, and the next `synchronize` must write it. What ends up in the file, how processes share it, and the silent handling of failures stay as they are.

The cause is the scope of one lock. `write` takes `mutex_` on its first line and keeps it until it returns. Under that lock it calls `refresh(true)`, which reads and parses the file, then builds the new settings, turns them into JSON and calls `replaceFile`. The comment on `mutex_` says as much: it is held while the file is read and written.

`set` takes the same `mutex_` before it records a change, and `text` probably does so too, since it needs the same members. Once the settings are loaded, each of them needs only a lookup or an insertion in memory. But if another thread is inside `write`, they wait for a complete file replacement. `replaceFile` promises that a power loss leaves either the old file or the new one, so it probably waits for the disk, and that can take long. The interface allows calls from any thread, so the waiting thread may well be one that should not stall.

`mutex_` does not have to cover the file at all here. `synchronize` already holds `writing_`, so one thread of this process writes at a time, and it holds the `DirectoryLock`, which keeps other processes out. `mutex_` has to protect only the members in memory. So I split `write` into four steps: read the file without `mutex_`, compute the new content under it, replace the file without it, and finally take it once more to record the result.

The difficulty is in the last step. Today `write` ends with `changes_.clear()`, which is right only because nobody can add a change between `present()` and that line. Once `mutex_` is free during the replacement, a clear would also drop changes that never reached the file. I need to know which changes the written content contains.

I give each change a number from a counter, `lastChange_`, that `set` increments under `mutex_`. `prepare` returns a `Draft`: the members the file is to hold, and the counter's value at that moment. After the replacement, `settle` erases the changes whose number is at most that value. Since `set` uses `insert_or_assign`, a key that is changed again gets a new `Change` with a higher number, and it survives.

Take a file that holds "a" as "1". One thread calls `setText("a", "2")` and then `synchronize`; while the file is being replaced, a second thread calls `setText("a", "3")`. At present the second thread blocks on `mutex_` until the file holds "2", and only then records "3". With the new lines, the first change has number 1 and the draft carries 1. The second call returns without waiting for the replacement and stores "3" with number 2. `settle` sets `stored_` to the draft with "2" and keeps change 2, because 2 is greater than 1. Had I kept the clear, "3" would be lost.

Removal works the same way, because a removal is a `Change` without a value. If "a" is removed while "2" is being written, the file holds "2" for the moment, but the removal stays in `changes_` above `stored_`. The next `synchronize` finds a change and takes the key out of the file. A later call is needed in the present code too, since a change made after `write` has released the lock is not part of that writing either.

I considered moving `changes_` into a local map and leaving an empty one for newcomers. Then lookups during the writing would have to search a third layer, and a failed replacement would have to merge the old changes back without overwriting newer ones. With numbers, `changes_` stays in place throughout, so lookups find the pending values, and a failure needs no repair: `write` returns before `settle`, and the next call tries again.

`refresh` mixes the two things that must now be separate: it reads the file and it updates the members. I replace it by `takeOver`, which receives settings that have been read and applies them under `mutex_`. The rules stay: `isLoaded_` becomes true, `stored_` is replaced only when a file was there, and a change that was made up for want of a text gives way when the file holds that key. `load` calls `read` and then `takeOver`, and it leaves the members alone when the read yields nothing.

The first load keeps `mutex_` while it reads. A thread that asks for a text then has nothing to answer from until the file has been read, so releasing the mutex would gain little there. The new comment on `mutex_` states this distinction, because the old one would be false.

`file_` needs some care, because `load` fills it in when it is empty, and it stands among the members that `mutex_` guards. `synchronize` uses it without that mutex today, which is safe only because a loaded object no longer changes it. I prefer not to extend that silent assumption to the whole writing path. `fileToWrite` takes the place of `hasChanges` and returns a copy of the path under the mutex, or an empty path when nothing is to be written. `read`, `readLocked` and `setAside` become static functions that receive the path, so the compiler ensures that they touch no guarded member.

No other code can alter `stored_` between `prepare` and `settle`. `load` returns at once when `isLoaded_` is true, and `fileToWrite` hands out a path only in that state. The other places that assign `stored_` run under `writing_`. The order of the locks is also unchanged, with `writing_` first and `mutex_` inside it, and `writing_` spans the whole operation. A fork on another thread should therefore still wait for a writing in progress, as the description of `ForkSafeMutex` and its sections suggests; the implementation of its `lock` is worth a check.

Callers that set a text, synchronize and read it back get the same result as before. Their change has its number before `synchronize` begins, so the draft includes it, or it gives way to a text that another process stored first. When the draft equals what the file already holds, `replaceFile` is still skipped, and `settle` still retires the changes.

A test should pin down the overlap. One thread synchronizes in a loop while another sets the same key to rising values and reads each one back at once; every read must return the value just set. After both have finished and one more `synchronize` has run, a second object on the same file must read the last value. The same test with a final removal should find no text. A case in which the directory cannot be written should show that the changes remain readable and reach the file once writing works again.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -21,6 +22,12 @@
   Dictionary members;
 };
 
+/// What a settings file is to hold.
+struct Draft {
+  Dictionary members;
+  std::uint64_t lastChange = 0;  // the number of the latest change that it takes in
+};
+
 class FileDefaults final : public UserDefaults {
  public:
   explicit FileDefaults(std::filesystem::path file) : file_(std::move(file)) {}
@@ -39,13 +46,14 @@
 
   void synchronize() override {
     const std::scoped_lock writing(writing_);
-    if (!hasChanges()) return;
-    if (file_.parent_path() == documentsDirectory()) makeDocumentsDirectory();
+    const std::filesystem::path file = fileToWrite();
+    if (file.empty()) return;
+    if (file.parent_path() == documentsDirectory()) makeDocumentsDirectory();
     // Who waits for the directory looks once in a millisecond, and gets it now.
     std::this_thread::sleep_until(lastWriting_ + kCourtesy);
-    const DirectoryLock directory(file_.parent_path());
+    const DirectoryLock directory(file.parent_path());
     if (!directory.isHeld()) return;
-    write();
+    write(file);
     lastWriting_ = std::chrono::steady_clock::now();
   }
 
@@ -53,73 +61,93 @@
   struct Change {
     std::optional<Value> value;  // absent: removed
     bool isMadeUp = false;       // for want of a text that was asked for
+    std::uint64_t number = 0;    // higher than that of each earlier change
   };
   static constexpr std::chrono::milliseconds kCourtesy{2};
 
-  bool hasChanges() {
+  /// The file, when there are changes to write to it; otherwise an empty path.
+  std::filesystem::path fileToWrite() {
     const std::scoped_lock lock(mutex_);
     load();
-    return isLoaded_ && !changes_.empty();
+    return isLoaded_ && !changes_.empty() ? file_ : std::filesystem::path();
   }
 
   /// Reads the file, once; as often as it takes when that is not possible.
   void load() {
     if (isLoaded_) return;
     if (file_.empty()) file_ = std::filesystem::path(documentsDirectory()) / "user-defaults.json";
-    (void)refresh(false);
+    if (const auto settings = read(file_, false)) takeOver(*settings);
   }
 
-  /// Takes over what the file holds now, below the changes of this process, and hands it out;
-  /// absent when that cannot be told. Once the file has been read, what it held outlives it.
-  std::optional<Settings> refresh(bool isLocked) {
-    auto settings = read(isLocked);
-    if (!settings) return settings;
+  /// Takes over what was read from the file, below the changes of this process. Once the file has
+  /// been read, what it held outlives it. `mutex_` is locked.
+  void takeOver(const Settings& settings) {
     isLoaded_ = true;
-    if (settings->areThere) stored_ = settings->members;
+    if (settings.areThere) stored_ = settings.members;
     std::erase_if(changes_, [this](const auto& change) {
       return change.second.isMadeUp && stored_.find(change.first) != nullptr;
     });
-    return settings;
   }
 
-  std::optional<Settings> read(bool isLocked) const {
-    const FileContent content = readFile(file_);
+  /// What the file holds now; absent when that cannot be told. Static, as are the two functions
+  /// that it calls: they need no `mutex_`.
+  static std::optional<Settings> read(const std::filesystem::path& file, bool isLocked) {
+    const FileContent content = readFile(file);
     if (content.state == FileContent::State::unavailable) return std::nullopt;
     if (content.state == FileContent::State::missing) return Settings();
     const std::optional<Value> value = valueFromJSON(content.bytes);
     if (const auto* members = value ? value->as<Dictionary>() : nullptr)
       return Settings{true, *members};
-    return isLocked ? setAside() : readLocked();
+    return isLocked ? setAside(file) : readLocked(file);
   }
 
   /// Another process may have put a sound file there meanwhile.
-  std::optional<Settings> readLocked() const {
-    const DirectoryLock directory(file_.parent_path());
-    return directory.isHeld() ? read(true) : std::nullopt;
+  static std::optional<Settings> readLocked(const std::filesystem::path& file) {
+    const DirectoryLock directory(file.parent_path());
+    return directory.isHeld() ? read(file, true) : std::nullopt;
   }
 
-  std::optional<Settings> setAside() const {
-    const std::filesystem::path aside = std::filesystem::path(file_) += ".unreadable";
-    if (std::rename(file_.c_str(), aside.c_str()) != 0) return std::nullopt;
+  static std::optional<Settings> setAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = std::filesystem::path(file) += ".unreadable";
+    if (std::rename(file.c_str(), aside.c_str()) != 0) return std::nullopt;
     return Settings();
   }
 
-  /// What this process has changed, applied to what the file holds now. The directory is locked.
-  void write() {
+  /// What this process has changed, applied to what the file holds now. The directory is locked;
+  /// `mutex_` is not while the file is read and replaced, so that other threads can go on asking
+  /// for texts and changing them.
+  void write(const std::filesystem::path& file) {
+    const auto before = read(file, true);
+    if (!before) return;
+    Draft draft = prepare(*before);
+    if (draft.members != before->members &&
+        !replaceFile(file, toJSON(draft.members).value()))
+      return;
+    settle(std::move(draft));
+  }
+
+  /// What the file is to hold, given what it holds now.
+  Draft prepare(const Settings& before) {
     const std::scoped_lock lock(mutex_);
-    const auto before = refresh(true);
-    if (!before) return;
-    Dictionary settings = present();
-    if (settings != before->members && !replaceFile(file_, toJSON(settings).value())) return;
-    stored_ = std::move(settings);
-    changes_.clear();
+    takeOver(before);
+    return Draft{present(), lastChange_};
+  }
+
+  /// Drops the changes that the file holds now. Those made since the draft stay for the next
+  /// writing, also where the draft has an earlier change of the same key.
+  void settle(Draft draft) {
+    const std::scoped_lock lock(mutex_);
+    stored_ = std::move(draft.members);
+    std::erase_if(changes_, [&draft](const auto& change) {
+      return change.second.number <= draft.lastChange;
+    });
   }
 
   void set(std::string_view key, std::optional<Value> value) {
     const std::scoped_lock lock(mutex_);
     load();
     const bool isMadeUp = askedInVain_.erase(std::string(key)) > 0 && value.has_value();
-    changes_.insert_or_assign(std::string(key), Change{std::move(value), isMadeUp});
+    changes_.insert_or_assign(std::string(key), Change{std::move(value), isMadeUp, ++lastChange_});
   }
 
   /// Null when there is none.
@@ -144,7 +172,8 @@
   ForkSafeMutex writing_;  // one thread at a time waits for the directory; the others wait for that
   std::chrono::steady_clock::time_point lastWriting_{};
 
-  ForkSafeMutex mutex_;  // on what follows; held while the file is read and written
+  ForkSafeMutex mutex_;  // on what follows; held while the file is loaded, not while it is written
+  std::uint64_t lastChange_ = 0;  // the number of the latest change
   std::filesystem::path file_;
   bool isLoaded_ = false;
   Dictionary stored_;                                   // what the file held when it was last read
